The cached-store tests check that the next read sees a change, but in EveryChangeIsSeenByTheNextRead every change leaves "Value" with a new string. A value or key deleted after a served reading is not tried there, so a store that kept answering with deleted settings would pass that test. Please cover deletion of a value and of a key, both by this process and by another one, and a file rewritten in place without the key. Also check that key existence follows these changes, and follows the file appearing and going. The existing checks must stay as strict as they are.

The cache test is a table of changes. For each one the loop lets the file age, takes a reading, makes the change and expects the next `Get()` to return `expected("b", round)`. That expectation is fixed, so the table can only hold changes that leave a string behind. A deletion has no place in it, although it is a save like any other, and the store's header promises that a save by another process is seen by the next read.

A missed deletion is a realistic failure. A store that compares the file's state before serving from memory should notice it, but one that merges a new reading into the old one would pick up changed values and keep the deleted ones. The three present changes would pass against such a store, because each only puts a different string under the same name. The caller would go on seeing a setting that is no longer in the file.

I extend the table instead of writing a separate test, because the sequence of ageing, reading, changing and reading again is exactly what a deletion needs. Two flags on `Change` are enough: `value_left` and `key_left`, both defaulting to true, so the entries that save a value need no extra fields. When `value_left` is false the loop expects "(none)", which is what `Get()` already returns when `RegGetString` fails.

The starting state needs more care. At present a round starts from whatever the previous round left. Take deletion by another process with no other adjustment: round 0 would go from a string to "(none)", but round 1 would start at "(none)" and end at "(none)", which proves nothing, and `RegDeleteValue` would probably return false for a value that is already gone. So each round now begins by writing the whole file with "Value" as "v00", before the ageing wait.

With that in place, round 1 of the save by another process reads "v00", then the child process saves "a11" and "b11", and the next read must be "b11". Under the present lines the same round starts from "b10" and also ends at "b11", so the check is equally strict. Round 1 of the new value deletion reads "v00" and must then read "(none)". I also turn the bare `Get()` before the change into an assertion on "v00", so a round cannot pass without having really held the old value in memory.

The file text comes from one lambda, `contents`, which both the start of a round and the in-place rewrite use. This matters for the rewrite entry, whose point is that the size does not change: "v00" and "b10" have the same length and the rest of the text is identical, so the two files match in size. The text also carries a second value, "Kept", so that deleting "Value" does not leave the key empty. The check that the key is still there then does not depend on how the store treats a key without values.

Key existence gets its own small helper, `KeyThere()`, since `Get()` cannot tell a missing value from a missing key. In the table it runs after `Get()`, so there it mainly distinguishes deletion of the value, where the key must remain, from deletion of the key. It could benefit from a reading that `Get()` has just refreshed. For that reason, in `AFileThatAppearsOrGoesIsSeen` I call it directly after the file appears and directly after it is removed, before any `Get()`, so it has to notice the change itself.

The loop over fresh readings needs two considerations. The last table entry now leaves a file without the key, so I write the starting text again before that loop. I also considered putting a deletion inside each of its rounds, but that would weaken it: the reading would then be of a file without "Value", and the following save would change the size, while the loop exists for saves that only the file's times can reveal. So the loop stays as it is, and a second one of forty rounds saves "v00", reads it, has another process delete the value and expects "(none)".

That second loop refers to `changes[3]`, just as the first refers to `changes[0]`. The deletion by another process therefore has to stay fourth in the table, directly after the three changes that save a value. The remaining entries go behind it, so neither index is disturbed.

The cost is moderate. Five more entries with three rounds each add fifteen waits of 150 milliseconds, a little over two seconds, plus forty-six short child processes, counting the forty of the second loop. I keep three rounds for the deletions too, since one loop body is easier to follow than a round count per entry. Nothing in the store has to change: these checks only hold it to what its header already says about saves by another process and about reads from memory.

@@ -266,6 +266,8 @@
   return host::RegGetString(RegRoot::LocalMachine, kKey, name, s) ? s : "(none)";
 }
 
+bool KeyThere() { return host::RegKeyExists(RegRoot::LocalMachine, kKey); }
+
 // A reading is served again only once the file's times are well behind it (times move in clock
 // ticks, so a fresher file could change again unseen): the tests that need a served reading let
 // the file age first.
@@ -300,10 +302,15 @@
 TEST(RegistryCache, EveryChangeIsSeenByTheNextRead) {
   TempEnv env;
   const std::string file = env.path("registry.ini");
-  ASSERT_TRUE(host::RegSetString(RegRoot::LocalMachine, kKey, "Value", "v00"));
+  // The whole file. "Kept" stands beside "Value", so that the key keeps a value when "Value" goes.
+  auto contents = [](const std::string& value) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelli\\Caldrevo\\1.0]\n\"Value\"=\"" + value + "\"\n\"Kept\"=\"1\"\n";
+  };
   struct Change {
     const char* what;
-    std::function<void(int)> make;  // leaves "Value" as Expected(round)
+    std::function<void(int)> make;  // leaves "Value" as expected("b", round), or takes it away
+    bool value_left = true;
+    bool key_left = true;
   };
   auto expected = [](const char* tag, int round) { return tag + std::to_string(10 + round); };
   const Change changes[] = {
@@ -318,17 +325,35 @@
        [&](int r) { ASSERT_TRUE(host::RegSetString(RegRoot::LocalMachine, kKey, "Value", expected("b", r))); }},
       {"a program rewrites the file in place at the same size",
        [&](int r) {
-         WriteFile(file, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelli\\Caldrevo\\1.0]\n\"Value\"=\"" + expected("b", r) + "\"\n");
+         WriteFile(file, contents(expected("b", r)));
        }},
+      {"another process deletes the value",
+       [](int) { InAnotherProcess([] { return host::RegDeleteValue(RegRoot::LocalMachine, kKey, "Value"); }); },
+       false},
+      {"this process deletes the value",
+       [](int) { ASSERT_TRUE(host::RegDeleteValue(RegRoot::LocalMachine, kKey, "Value")); },
+       false},
+      {"another process deletes the key",
+       [](int) { InAnotherProcess([] { return host::RegDeleteKey(RegRoot::LocalMachine, kKey); }); },
+       false, false},
+      {"this process deletes the key",
+       [](int) { ASSERT_TRUE(host::RegDeleteKey(RegRoot::LocalMachine, kKey)); },
+       false, false},
+      {"a program rewrites the file in place without the key",
+       [&](int) { WriteFile(file, "[HKEY_CURRENT_USER\\Other]\n\"X\"=\"1\"\n"); },
+       false, false},
   };
   for (const Change& change : changes) {
     for (int round = 0; round < 3; ++round) {
+      WriteFile(file, contents("v00"));  // a deletion needs something to delete in every round
       LetTheFileAge();
-      Get();  // a served reading from here on
+      ASSERT_EQ(Get(), "v00") << change.what << ", round " << round;  // a served reading from here on
       change.make(round);
-      EXPECT_EQ(Get(), expected("b", round)) << change.what << ", round " << round;
+      EXPECT_EQ(Get(), change.value_left ? expected("b", round) : "(none)") << change.what << ", round " << round;
+      EXPECT_EQ(KeyThere(), change.key_left) << change.what << ", round " << round;
     }
   }
+  WriteFile(file, contents("v00"));
   // The same with readings taken while the file is fresh, many times over: a second save in the
   // same clock tick as the reading, in the inode the reading saw, must still be seen.
   for (int round = 0; round < 40; ++round) {
@@ -336,6 +361,14 @@
     changes[0].make(round % 80);
     ASSERT_EQ(Get(), expected("b", round % 80)) << "fresh reading, round " << round;
   }
+  // A value deleted right after a fresh reading of it. A loop of its own: above, the file's size
+  // must stay the same from one save to the next.
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_TRUE(host::RegSetString(RegRoot::LocalMachine, kKey, "Value", "v00"));
+    ASSERT_EQ(Get(), "v00") << "before the deletion, round " << round;
+    changes[3].make(round);
+    ASSERT_EQ(Get(), "(none)") << "after the deletion, round " << round;
+  }
 }
 
 TEST(RegistryCache, AFileThatAppearsOrGoesIsSeen) {
@@ -343,11 +376,14 @@
   const std::string file = env.path("registry.ini");
   EXPECT_EQ(Get(), "(none)");
   EXPECT_EQ(Get(), "(none)");
+  EXPECT_FALSE(KeyThere());
   InAnotherProcess([] { return host::RegSetString(RegRoot::LocalMachine, kKey, "Value", "here"); });
+  EXPECT_TRUE(KeyThere());  // asked before any value is, so it must see the new file itself
   EXPECT_EQ(Get(), "here");
   LetTheFileAge();
   EXPECT_EQ(Get(), "here");
   std::filesystem::remove(file);
+  EXPECT_FALSE(KeyThere());
   EXPECT_EQ(Get(), "(none)");
   // Another file named by the environment is another store.
   TempEnv other;
